On the command line, `--start` takes one area name. If the level has no such area, the start only prints a warning and leaves the party where the level put it. A launch script used for several levels, whose entrances are named differently, therefore needs a separate argument for each level. Let `--start` also accept several names separated by commas, with optional spaces around each, and put the party at the first one the level has. If none is found, one warning should name the alternatives. Single names, and area names that themselves contain a comma, must keep working as they do now.

At the moment `applyFirstEntry` treats `content.startArea` as exactly one name. It passes the whole text to `level::placePartyAtArea`, and when that returns false it builds the line `--start: no area ` plus the text, ` in ` and `world.levelName`, and warns. There is no second attempt, so the argument is only useful to someone who already knows which level opens and what its areas are called.

That is awkward for an option meant for quick starts. A script that opens one of several levels wants to say "the gate, or else the door", because the levels need not agree on names. Today it has to carry a table from level to area, or accept the warning and a party standing where the level put it. The function already has the loaded `World`, so it is the right place to decide which of several names applies.

I build on the contract of `placePartyAtArea`: it returns false when no object has the name, and the party then stays where it was. A failed lookup therefore leaves nothing to undo, and I can ask for one name after another until one succeeds. The function also ignores ASCII case, so each alternative gets the same matching as a single name does, without any comparison code of my own.

For the separator I choose a comma. A vertical bar would read well as "or", but a shell takes it as a pipe unless it is quoted, which is a nuisance in exactly the scripts this is for. Spaces are no good as separators, because an object name may probably contain them. I do drop spaces around each name in a list, so that a quoted `gate, door` works as a person would expect, while spaces inside a name are kept.

The comma brings one compatibility risk: an area whose own name contains one. Such an argument works today because the whole text is looked up. I keep that by trying the complete argument first and only then the separate names. If a level really has an object called `gate,door`, it still wins over an object called `gate`. The cost is one extra lookup when a list is given, which does not matter for something done once, after the first entry.

An argument without a comma must behave as before, down to its spaces. So `startAreaNames` returns it untouched as the only name instead of trimming it. `placePartyAtStart` skips a name equal to the argument, since that lookup has just failed, and a single name is therefore still looked up once. The warning is built from the same one-element list, so its text for a single name is the same as today's.

Take `--start=gate,door` in a level called `harbour` that has an area `door` but no `gate`. The present lines look up `gate,door`, get false, and warn `--start: no area gate,door in harbour`, and the party stays where the level put it. With the new lines the lookup of `gate,door` fails, then `gate` fails, then `door` succeeds. The party stands at `door` and there is no warning. Were both areas present, `gate` would be taken, because the order of the list is the order of preference.

Now take `--start=gate,pier,door` in a level with none of the three. Today the warning repeats the raw text, which reads as if one oddly named area were missing. The new line is `--start: no area gate, pier or door in harbour`. That is still one warning, not one per name, and the start goes on as it does now. For `--start=nowhere` both versions give `--start: no area nowhere in harbour`, which matters because a test or a script may well match that text.

Untidy lists need a defined result as well. In `gate,,door` or `gate,` the empty pieces are left out, so nobody looks up an area with an empty name by accident. An argument of only commas and spaces leaves no names at all. In that case `startAreaNames` gives back the argument itself, so the warning still has something to show and reads as it does today. An empty argument has no comma and follows the single-name path.

I considered doing the split where the command line is read and storing a list in the content. That would change the type of `startArea` for everything that reads it, and it would lose the raw text I need for the comma-in-a-name case. Keeping it here leaves the declarations of `applyFirstEntry` and `GameContent` alone. The names are `std::string_view`s into the text that `content.startArea` holds; `content` is a const reference that lives through the call, so they stay valid while the lookups run and the warning is built. I still have to check that the option parser passes commas through unchanged, which it probably does.

I put the splitting helpers at the top of the namespace and the two functions that deal with the `World` directly before `applyFirstEntry`, where they are used. The placement still happens before `level::applyStartSwitches`, so the order of the first entry's steps does not change. The comment over the lookup speaks of one area that cannot be found, so it has to cover a list too, and the file's opening comment should say that a list is allowed. The file now uses `std::string_view` and `std::vector` by name, so I include their standard headers, along with those for `std::string` and `std::size_t`.

A test should open a level with a known area and pin down four things. A list whose second name exists moves the party there and logs nothing. A list whose first two names both exist takes the first. A list with no match leaves the party in place and logs exactly one line with the names joined by commas and a final `or`. A single unknown name logs the same line as before. An object whose own name contains a comma, placed beside an object named like its first half, would pin the rule that the whole argument is tried first.

@@ -3,7 +3,8 @@
  * gathers what a level entry needs, and makes the session the App then plays through. Much of this
  * is passed as pointers into the App, the content and the run's levels, so these must stay in
  * place while the session or a World uses them. After the first entry, applyFirstEntry lays the
- * command line's start area, switches and scroll over the level.
+ * command line's start area, switches and scroll over the level. The start area may be a list of
+ * names separated by commas; the party goes to the first one that the level has.
  */
 #include "app/startup/run_levels.h"
 
@@ -14,7 +15,45 @@
 #include "platform/log.h"
 #include "platform/sdl/keyboard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm::app {
+
+namespace {
+
+// Stands between the alternatives of --start.
+constexpr char kAreaSeparator = ',';
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The area names of a --start argument in their order, as views of its text. An argument without
+// a separator is one name as it stands. In a list the spaces around a name and the empty names
+// are left out; a list of nothing else gives the argument itself.
+std::vector<std::string_view> startAreaNames(std::string_view argument)
+{
+    if (argument.find(kAreaSeparator) == std::string_view::npos) return {argument};
+    std::vector<std::string_view> names;
+    std::string_view rest = argument;
+    while (true) {
+        const std::size_t end = rest.find(kAreaSeparator);
+        const std::string_view name = withoutOuterSpaces(rest.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.push_back(argument);
+    return names;
+}
+
+} // namespace
 
 void openRunLevels(App& app, Io& io, GameContent& content, platform::Renderer& renderer, RunLevels& levels)
 {
@@ -89,6 +128,33 @@
     app.play.turn = &levels.turn.emplace(session);
 }
 
+namespace {
+
+// Puts the party at the first of the names that the level has. The whole argument is tried before
+// them, so an area with a separator in its own name can still be asked for.
+bool placePartyAtStart(World& world, std::string_view argument, const std::vector<std::string_view>& names)
+{
+    if (level::placePartyAtArea(world, argument)) return true;
+    for (const std::string_view name : names) {
+        if (name != argument && level::placePartyAtArea(world, name)) return true;
+    }
+    return false;
+}
+
+// "--start: no area a, b or c in <level>".
+std::string missingAreaLine(const World& world, const std::vector<std::string_view>& names)
+{
+    std::string line = "--start: no area ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line.append(i + 1 == names.size() ? " or " : ", ");
+        line.append(names[i]);
+    }
+    line.append(" in ").append(world.levelName);
+    return line;
+}
+
+} // namespace
+
 void applyFirstEntry(App& app, const Options& options, const GameContent& content, platform::FPoint pictureSize)
 {
     level::PlayState* state = app.play.level != nullptr ? app.play.level->playState() : nullptr;
@@ -96,11 +162,12 @@
     // in use.
     if (state != nullptr && state->world != nullptr) {
         World& world = *state->world;
-        // An area that cannot be found costs one warning, and the start goes on.
-        if (content.startArea && !level::placePartyAtArea(world, *content.startArea)) {
-            std::string line = "--start: no area ";
-            line.append(*content.startArea).append(" in ").append(world.levelName);
-            log::warn(line);
+        // An area that cannot be found, or a list with no area that can, costs one warning, and
+        // the start goes on.
+        if (content.startArea) {
+            const std::string_view argument = *content.startArea;
+            const std::vector<std::string_view> names = startAreaNames(argument);
+            if (!placePartyAtStart(world, argument, names)) log::warn(missingAreaLine(world, names));
         }
         level::applyStartSwitches(*state, world, {options.hideObjects, options.areas, options.walkLayer});
         // The first background size replaces the caller's picture size; an empty list falls back
